The link script overlooks some links that open a new tab. A click reaches the opener only when an HTML link itself carries the target `_blank` in lower case, or when ctrl or shift is held. A link that takes `_blank` from the document's base element, or spells it `_BLANK`, is left to the page, and SVG links are not recognised even with a modifier. Such clicks should reach the opener like other new-tab clicks, with SVG addresses sent in absolute form. A target stated on the link must still win over the base element's. Links handled today must keep working.

The click handler decides in two steps. `nearestLink` walks the event's composed path and returns the first `HTMLAnchorElement` or `HTMLAreaElement`. The handler then returns early unless `link.target` equals `"_blank"` exactly or ctrl or shift is held. Both steps are narrower than the browser's own idea of a link that opens a new tab, and a click that falls through is left to the page's default action. The header describes this script as sending new-tab and modified clicks to the opener, so these misses are bugs in the script rather than a choice about scope.

The first cause is the comparison itself. Target keywords are case-insensitive in HTML, and `link.target` returns the attribute as the author wrote it. For a link with an https address and `target="_BLANK"`, the present test compares `"_BLANK"` with `"_blank"`, finds them different and returns on an unmodified click. A case-insensitive regular expression anchored at both ends accepts both spellings and still rejects names such as `_blank2`.

The second cause is that `link.target` only reflects the link's own attribute. A document with `<base target="_blank">` makes each link without a target open a new tab, yet `link.target` is the empty string for those links. The present condition therefore sees `""`, decides that the click is an ordinary one and returns. The script has to look at the base element when the link states nothing.

I decide that fallback by the presence of the attribute, not by whether its value is empty. The HTML standard lets a target attribute on the link take precedence even when it is empty, and such a link is left to the page today, so testing presence also keeps that result. When there is no attribute, `document.querySelector("base[target]")` finds the first base element with a target in document order, which is the one the standard names. I query at click time because pages can add or change a base element after the script has started, and one selector lookup per link click costs very little.

The third cause is SVG. An `<a>` inside an inline SVG is an `SVGAElement`, which neither `instanceof` test matches. `nearestLink` walks past it, and either finds an HTML link further out or returns null. Adding the class to the existing test is not enough, because `href` on an SVG link is an `SVGAnimatedString`, not a string. Its `baseVal` holds the address as written, so a relative address stays relative.

That is why the address needs a step of its own. For an SVG link with `href="guide.html"`, passing `baseVal` alone to the `URL` constructor would throw and the click would be dropped. Resolving it against `link.baseURI` gives the absolute address that the browser would use. For HTML links `link.href` is already absolute when it parses, so supplying a base does not alter it. An HTML address that fails to parse comes back as written and fails again against the same base, so it is still ignored.

The target does not need the same distinction. `getAttribute("target")` returns plain text for HTML links, SVG links and the base element alike, so one function can pick the element that holds the target and test its value. I prefer that to reading `link.target` in one branch and `link.target.baseVal` in another, which would be easy to get wrong later.

Nesting needs some care. Today the nearest HTML link decides, and if it has no `href` the handler gives up rather than looking further out. I keep that by letting `nearestLink` return null in that case, together with the existing check for an empty `link.href`. That check matters more now, because an empty string resolved against a base would yield the base address. An SVG link with no address is different: today an HTML link around it is found, so the walk must continue past it. An SVG link that has an address takes precedence over an outer HTML link, since it is the inner one that was clicked.

The rest of the decision stays where it is. Cancelled clicks, other buttons, and clicks with meta or alt are still rejected before any link is examined. The scheme list still applies, now to the protocol of the parsed URL, so an SVG link whose address resolves to a scheme outside the list is left alone. The default action is prevented only after all these checks pass, and the request keeps the same command name and argument shape, with the URL's serialised form as its text.

I considered intercepting the new-window request on the native side instead, since the browser has already worked out the target by then. That would split the handling between two places, and modified clicks would still need this script. The GTK opener code installs the text that `link_handling_script` returns, so correcting the script's own reading of a link needs nothing from that caller.

A test should run the filled script in a page and observe the posted requests. It should cover `_BLANK`, an inherited base target, an explicit `_self` and an explicit empty target under `<base target="_blank">`, and a relative SVG address that arrives absolute. It should also check that an ordinary SVG click without any `_blank` target is not taken, that ctrl makes the same click go to the opener, and that an SVG link without an address inside an HTML link still yields the outer one. The comments describing which links qualify need to say the same.

@@ -4,7 +4,8 @@
  * prefixed with whether its frame is the top one and with its address, and answers through a
  * response event carrying the call id and a 1 or 0 for success or failure. The link script sends
  * qualifying link clicks to the opener plugin's open_url command instead of letting the page
- * follow them.
+ * follow them. HTML and SVG links count alike, and a link without a target of its own takes the
+ * one the document's base element gives.
  */
 #include "ipc/bridge_wire.hpp"
 #include "ipc/script_template.hpp"
@@ -46,30 +47,48 @@
 )js";
 
 // Listens on the window, at the end of the bubbling path, so that the page's own handlers have had
-// their chance to cancel the click.
+// their chance to cancel the click. A link is read as the browser reads it: its target may come from
+// the base element and in any letter case, and an SVG link holds its address in an animated string.
 constexpr std::string_view link_handling_source = R"js((function () {
   "use strict";
   var handlers = window.webkit && window.webkit.messageHandlers;
   var channel = handlers && handlers["@HANDLER@"];
   if (!channel) return;
   var schemes = ["http:", "https:", "mailto:", "tel:"];
+  // Target keywords match in any letter case.
+  var newTab = /^_blank$/i;
+  // The parsed address, or null. An SVG link gives its address as written, perhaps relative; an
+  // HTML link gives it resolved, and the base then changes nothing.
+  function addressOf(link) {
+    var written = link instanceof SVGAElement ? link.href.baseVal : link.href;
+    try { return new URL(written, link.baseURI); } catch (_) { return null; }
+  }
+  // A target on the link itself wins, even an empty one; without it the first base element that
+  // has a target decides.
+  function opensNewTab(link) {
+    var holder = link.hasAttribute("target") ? link : document.querySelector("base[target]");
+    return holder !== null && newTab.test(holder.getAttribute("target"));
+  }
+  // The innermost link on the path, or null when there is none or it is an HTML one without address.
   function nearestLink(path) {
     for (var i = 0; i < path.length; i++) {
       var node = path[i];
-      if (node instanceof HTMLAnchorElement || node instanceof HTMLAreaElement) return node;
+      if (node instanceof HTMLAnchorElement || node instanceof HTMLAreaElement)
+        return node.hasAttribute("href") && node.href ? node : null;
+      // An SVG link without an address is passed over, so that a link around it still counts.
+      if (node instanceof SVGAElement && node.href.baseVal) return node;
     }
     return null;
   }
   window.addEventListener("click", function (e) {
     if (e.defaultPrevented || e.button !== 0 || e.metaKey || e.altKey) return;
     var link = nearestLink(e.composedPath());
-    if (!link || !link.hasAttribute("href") || !link.href) return;
-    if (link.target !== "_blank" && !e.ctrlKey && !e.shiftKey) return;
-    var address = link.href, scheme;
-    try { scheme = new URL(address).protocol; } catch (_) { return; }
-    if (schemes.indexOf(scheme) < 0) return;
+    if (!link) return;
+    if (!e.ctrlKey && !e.shiftKey && !opensNewTab(link)) return;
+    var address = addressOf(link);
+    if (!address || schemes.indexOf(address.protocol) < 0) return;
     e.preventDefault();
-    var request = JSON.stringify({ cmd: "plugin:opener|open_url", args: { url: address } });
+    var request = JSON.stringify({ cmd: "plugin:opener|open_url", args: { url: address.href } });
     channel.postMessage((window === window.top ? "1" : "0") + location.href + "\n" + request)
       .catch(function (err) { console.warn(String(err && err.message !== undefined ? err.message : err)); });
   });
@@ -89,8 +108,10 @@
 }
 
 // Only the handler name is filled in. The filled script acts on plain left clicks without meta or
-// alt that no page handler cancelled, on links with target _blank or clicked with ctrl or shift,
-// and only for http, https, mailto and tel addresses.
+// alt that no page handler cancelled, on HTML and SVG links that have the target _blank in any
+// letter case or are clicked with ctrl or shift, and only for http, https, mailto and tel
+// addresses. A link without a target attribute has the target of the document's base element. The
+// address is sent in absolute form.
 std::string link_handling_script(const wire_names& names) {
     return fill_script(link_handling_source, {{"@HANDLER@", names.message_handler}});
 }
